Looking up any message rewrites the single fallback text, even when the requested message is loaded. If a caller holds the fallback line for a missing message while it fetches another one, as happens when one print call takes two messages, the held line changes. It can then name a message that is loaded perfectly well, which misleads whoever is hunting for the missing one. Looking up a loaded message should leave earlier fallback lines alone, and the four most recent fallback answers should stay readable together. The wording of the line stays as it is.

`get_message` starts by formatting `group` and `number` into `catalog.fallback_text`, before it knows whether the message is loaded. Only then does it compare the group with `catalog.group_count` and the number with `loaded.count`. A successful lookup returns the entry from `loaded.texts`, but by that point it has already overwritten whatever fallback line an earlier call handed out.

A concrete case shows the harm. Suppose group 0 holds two texts, and a caller takes `get_message(0, 5)` and then `get_message(0, 1)` before it prints either of them. The first call returns a pointer to "UNDEFINED MESSAGE, group = 0   message = 5". The second call finds message 1, yet it reformats the shared buffer, so the first pointer now reads "message = 1". The output then reports as undefined the one message of the pair that is present.

Two missing messages collide in a similar way. `get_message(0, 5)` followed by `get_message(0, 6)` returns the same address twice, and both pointers read "message = 6". Which number survives in a single print call depends on the order in which the compiler evaluates the arguments, so the result is not even the same everywhere.

Moving the `platform::format` call into the two failure branches would cure the first case but not the second. Since the fallback line exists to tell a person which message is missing, I want both cases right. That calls for more than one buffer, so I give the catalogue four lines, each with the `group` and `number` it was formatted for. Four is a judgement: it covers a print call that takes a handful of messages. The cost is about 260 bytes of static storage instead of 60, which is acceptable even on DOS, where static storage lies in the data segment.

Allocating a fresh line on the heap for each failure would remove the limit of four, but it would be a poor trade. The heap is a bounded arena shared with the message texts, the caller has no way to give a line back, and an allocation can fail. The header promises that `get_message` never returns null, and fixed storage inside the catalogue keeps that promise without any further error path.

The choice of which line to reuse needs some care. A plain rotating index is tempting, but it goes wrong once a repeated request is answered from an existing line. After requests A, B, C, D and then A again, the rotation would point at A's line, so a new request E would overwrite the answer that was handed out just before it. I therefore keep an `idle` count per line, raise it on every fallback answer, set it to 0 for the line just handed out, and reuse the line with the highest count. In that sequence E takes B's line and A survives.

The guarantee follows from the counts. After an answer, three further fallback answers can occupy at most three other lines, and whenever one of them needs a line, some line has been idle for longer than the one in question. Each answer therefore survives the next three, and a fourth may overwrite it. The count stops at 0xFF so that it cannot wrap to 0 and make a stale line look fresh. Ties at that ceiling are harmless, because they only involve lines that have been idle for hundreds of answers.

A repeated request should get the line that already answers it, rather than filling a second line with the same words. It also means that asking twice for the same missing message keeps returning the same address while the line lives, as the single buffer does today. Some code may compare the results directly, so I prefer to preserve that.

The zero state needs attention, because the catalogue starts as all zeros and `reset_message_catalog` restores that state. An unused line then has `group` 0 and `number` 0, which would match a genuine request for message 0 of group 0 and return an empty string. The search must skip any line whose text is empty. No further flag is needed, since a formatted fallback always begins with "UNDEFINED". The reuse rule also works from zeros: unused lines keep ageing together, so they are taken before any line that has been handed out recently.

The rest of the lookup stays as it is. The same unsigned conversions send a negative group or number to the fallback, which matters because `load_messages` reports failure with negative values and the startup code passes its result on to `get_message`. The format string is unchanged, so the line reads exactly as before. A reset still blanks fallback text that a caller holds, and I note that beside the function now that the lines live longer.

For callers, the visible difference is that a held fallback line keeps its wording for longer. The header promises validity only until the next call, and that stays true as a minimum, so existing callers have nothing to adapt. The opening comment of the source should mention the longer life, since it describes the fallback line. I leave the header's promise alone: new code that wants to rely on four lines should first have that agreed there.

A test should hold a fallback line across a lookup of a loaded message and compare its full text afterwards. It should hold four different fallback lines at once, and then run the sequence A, B, C, D, A, E to check that A still names its own message. A first request for message 0 of group 0 on an empty catalogue belongs there too, as it would catch a match against an unused line. Finally, two requests in a row for the same missing message should return the same pointer.

@@ -1,6 +1,8 @@
 // The message catalogue: up to 16 groups of numbered texts, each loaded
 // from one message file, and the lookup that answers every request, with a
-// fallback line for a message that is not loaded.
+// fallback line for a message that is not loaded. The latest few fallback
+// lines stay readable side by side; a request for a loaded message touches
+// none of them.
 //
 // The file is read through the message reader (INT 21h 3Dh, 3Fh, 3Eh via
 // the run-time); texts live on the run-time's heap until the program ends.
@@ -14,6 +16,8 @@
 
 constexpr uint8_t max_groups = 16;
 constexpr std::size_t fallback_size = 60;
+constexpr uint8_t fallback_lines = 4;   // answers that stay readable together
+constexpr uint8_t longest_idle = 0xFF;  // where the idle count of a line stops
 constexpr const char* fallback_format = "UNDEFINED MESSAGE, group = %d   message = %d\n";
 constexpr uint8_t eight_bit_mode = '8';
 constexpr uint8_t mask_8_bit = 0xFF;
@@ -30,10 +34,18 @@
     uint16_t count;  // 0 while the slot holds no loaded group
 };
 
+// One fallback line and the request it answers.
+struct FallbackLine {
+    char text[fallback_size];  // empty while the line was never handed out
+    int16_t group;
+    int16_t number;
+    uint8_t idle;  // fallback answers given since this line was last one
+};
+
 struct MessageCatalog {
     uint8_t group_count;
     MessageGroup groups[max_groups];
-    char fallback_text[fallback_size];
+    FallbackLine fallbacks[fallback_lines];
 };
 
 MessageCatalog catalog;
@@ -45,6 +57,47 @@
     }
     platform::heap_release(group.texts);
     group = MessageGroup{};
+}
+
+// The line that already answers this request, or nullptr. Unused lines are
+// passed over: their zeros would look like message 0 of group 0.
+FallbackLine* find_fallback(int16_t group, int16_t number) {
+    for (FallbackLine& line : catalog.fallbacks) {
+        if (line.text[0] != '\0' && line.group == group && line.number == number) {
+            return &line;
+        }
+    }
+    return nullptr;
+}
+
+// The line to reuse for a new request: the one idle for longest.
+FallbackLine* stalest_fallback() {
+    FallbackLine* stalest = &catalog.fallbacks[0];
+    for (FallbackLine& line : catalog.fallbacks) {
+        if (line.idle > stalest->idle) {
+            stalest = &line;
+        }
+    }
+    return stalest;
+}
+
+// The fallback text for a message that is not loaded. It keeps its wording
+// for at least the next fallback_lines - 1 fallback answers.
+const char* fallback_text(int16_t group, int16_t number) {
+    FallbackLine* chosen = find_fallback(group, number);
+    if (chosen == nullptr) {
+        chosen = stalest_fallback();
+        chosen->group = group;
+        chosen->number = number;
+        platform::format(chosen->text, sizeof chosen->text, fallback_format, group, number);
+    }
+    for (FallbackLine& line : catalog.fallbacks) {
+        if (line.idle < longest_idle) {
+            ++line.idle;
+        }
+    }
+    chosen->idle = 0;
+    return chosen->text;
 }
 
 // The mode byte and the rest of the header line.
@@ -65,6 +118,8 @@
 
 }  // namespace
 
+// Blanks the fallback lines too: one that a caller still holds reads as an
+// empty text afterwards.
 void reset_message_catalog() { catalog = MessageCatalog{}; }
 
 int16_t load_messages(const char* name, int16_t count) {
@@ -114,14 +169,13 @@
 }
 
 const char* get_message(int16_t group, int16_t number) {
-    platform::format(catalog.fallback_text, sizeof catalog.fallback_text, fallback_format, group, number);
     const auto g = static_cast<uint16_t>(group);
     if (g >= catalog.group_count) {
-        return catalog.fallback_text;
+        return fallback_text(group, number);
     }
     const MessageGroup& loaded = catalog.groups[g];
     if (static_cast<uint16_t>(number) >= loaded.count) {
-        return catalog.fallback_text;
+        return fallback_text(group, number);
     }
     return loaded.texts[static_cast<uint16_t>(number)];
 }
